A range whose start lies at or past the end of the content is skipped before its end is looked at. So "bytes=500-abc" or "bytes=500-400" on 200 bytes gives `noOverlap`, and "bytes=0-9,500-abc" is accepted with one range, although the same pieces are `invalid` when the content is long enough. Whether a header is malformed should not depend on the content size. A piece with an unreadable end, an end too large to parse, or an end before its start should make the header `invalid` wherever it starts. Well-formed headers must keep their present results.

The interface promises that anything malformed is `invalid`, and that `noOverlap` is the result when well-formed ranges all miss the content. The branch for pieces with a first number breaks that promise through its order of tests. It parses `first`, then compares `*start` with `size`, and only in the last `else` does it call `parseCount(last)` and check that the end is not below the start. When `*start >= size` holds, `skippedPastEnd` is set and the text after the dash is never read.

Take "bytes=500-abc" with a size of 200. Today `start` is 500, which is not below 200, so the piece is skipped. No range is left, and the result is `noOverlap`. With a size of 1000 the same header reaches `parseCount(last)`, which refuses "abc", and the result is `invalid`. The header is equally malformed in both cases, so the size should not decide this.

A mixed list is worse, because the mistake disappears completely. For "bytes=0-9,500-400" on 200 bytes, the first piece yields start 0 and length 10, the second is skipped, and the result stays `ok` with one range. Once the end is checked first, 400 is below 500 and the whole header becomes `invalid` with no ranges. That matters to the caller that builds the content response, since it sets Content-Range when the range list is not empty. How it answers `invalid` as opposed to `noOverlap` still has to be checked, but it can only choose properly if the parser reports the right one.

The cause is that two questions are mixed in one chain of conditions: whether the piece is well formed, which needs only its text, and whether it overlaps the content, which needs the size. I want the first question settled before the second is asked. A small helper, `parseBounds`, takes the two trimmed texts and returns the start with an optional end, or nothing if the piece is malformed. It does not receive the size, so the verdict cannot depend on it. The loop then only compares `bounds->start` with `size` and caps the end.

I could instead repeat the end check inside the `*start >= size` branch. That would be shorter, but it would leave two copies of the same rule, and they could drift apart. I could also give an open piece such as "150-" a very large end so that one path serves both forms, but that brings in an artificial number where an empty optional says directly that no end was given. Keeping the open case separate also keeps its length as `size - bounds->start`.

Some edge cases need care. "500-" on 200 bytes has no end to check, so it is still skipped and gives `noOverlap`. The same holds for "500-600", whose end is readable and not below the start. An end that does not fit 63 bits is refused by `parseCount`, so "500-99999999999999999999" on 200 bytes changes from `noOverlap` to `invalid`, which matches what a start inside the content already gives with that end. With a size of 0, "0-9" still overlaps nothing, while "9-0" is now `invalid`. The subtraction `size - 1` stays safe, because it is still reached only when the start is below the size.

The comments have to follow. The opening one says that a malformed number rejects the header, and I will add the reversed pair and state that it applies wherever the piece points. The one above the final `noOverlap` decision should say that only well-formed pieces get that far.

A test should run "bytes=500-abc" and "bytes=500-400" against 200 and 1000 bytes and expect `invalid` each time, and do the same for "bytes=0-9,500-abc", also checking that no ranges come back. On 200 bytes it should also pin `noOverlap` for "bytes=500-" and "bytes=500-600", and `ok` with start 150 and length 50 for "bytes=150-999".

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header into start and length pairs that lie inside the content, and formats such a
  * pair for Content-Range. The list is cut at commas and each piece at its first dash. One
- * malformed number or missing dash rejects the whole header, while a piece that overlaps nothing
- * is merely skipped and remembered.
+ * malformed number, missing dash or end before its start rejects the whole header, wherever the
+ * piece points, while a well-formed piece that overlaps nothing is merely skipped and remembered.
  */
 #include "http/byte_ranges.h"
 
@@ -38,6 +38,23 @@
   return value;
 }
 
+// The numbers of a "START-END" or "START-" piece, as written in the header.
+struct Bounds {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end;  // inclusive; empty: up to the end of the content
+};
+
+// Takes no content size, so whether a piece is malformed cannot depend on it: "500-abc" and
+// "500-400" are refused for 200 bytes just as for 1000.
+std::optional<Bounds> parseBounds(std::string_view first, std::string_view last) {
+  const auto start = parseCount(first);
+  if (!start) return std::nullopt;
+  if (last.empty()) return Bounds{*start, std::nullopt};
+  const auto end = parseCount(last);
+  if (!end || *end < *start) return std::nullopt;
+  return Bounds{*start, end};
+}
+
 }  // namespace
 
 ParsedRanges parseByteRanges(std::string_view header, std::uint64_t size) {
@@ -69,26 +86,26 @@
           parsed.ranges.push_back({size - length, length});
         }
       } else {
-        const auto start = parseCount(first);
-        if (!start) return {RangeParse::invalid, {}};
-        if (*start >= size) {
+        // Both numbers are checked before the overlap, so a skipped piece is always well formed.
+        const auto bounds = parseBounds(first, last);
+        if (!bounds) return {RangeParse::invalid, {}};
+        if (bounds->start >= size) {
           skippedPastEnd = true;
-        } else if (last.empty()) {
-          parsed.ranges.push_back({*start, size - *start});
+        } else if (!bounds->end) {
+          parsed.ranges.push_back({bounds->start, size - bounds->start});
         } else {
-          const auto end = parseCount(last);
-          if (!end || *end < *start) return {RangeParse::invalid, {}};
           // The size is at least 1 here because start is below it, so the subtraction cannot wrap.
           // For 200 bytes, "150-999" is capped at 199 and gives length 50.
-          const std::uint64_t cappedEnd = std::min(*end, size - 1);
-          parsed.ranges.push_back({*start, cappedEnd - *start + 1});
+          const std::uint64_t cappedEnd = std::min(*bounds->end, size - 1);
+          parsed.ranges.push_back({bounds->start, cappedEnd - bounds->start + 1});
         }
       }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  // One usable range is enough for ok, even if others were skipped.
+  // One usable range is enough for ok, even if others were skipped. Only well-formed pieces get
+  // this far, so noOverlap never stands for a malformed header.
   if (skippedPastEnd && parsed.ranges.empty()) parsed.result = RangeParse::noOverlap;
   return parsed;
 }
